A command that names a mode but leaves out what must follow its flag, such as `quorvel --bank` or `quorvel --bank in.jsonl`, starts the desktop application when no other mode matches. Someone in a script or over SSH gets a window, or a complaint about the session, and never learns that a value was forgotten.

In that situation the program should say on standard error which flag is incomplete, show what it expects after it, point to `--help`, and exit with status 2 without starting the application. Complete commands and ordinary application starts should behave as they do today.

The `Mode::app` case goes straight to `runDesktopApp(argc, argv)` without asking why that mode was chosen. `chooseMode` is documented to treat a flag whose values are missing as absent and to keep searching, and `Mode::app` is its answer for anything else. So this case covers two different situations: a command line that asks for the application, and one that asks for another mode but is incomplete.

Take `quorvel --bank in.jsonl`. The bank mode wants IN and OUT, so one value is not enough and the choice falls through to `Mode::app`. Under the present lines the desktop application starts, and its exit status is whatever `runDesktopApp` returns. With the new lines the `--bank` argument is recognised, standard error gets `quorvel: incomplete command, expected: quorvel --bank IN OUT` and a hint to try `--help`, and the status is 2. A plain `quorvel` contains no mode flag, so it still reaches `runDesktopApp` with the same `argc` and `argv`.

I could change the dispatch so that it returns an explicit "incomplete" answer, but its rule that such a flag counts as absent is a stated contract, and other code or tests probably rely on it. The entry point is also where a mode becomes an action and an exit status, and `notAvailableYet` already sets the pattern there: one line prefixed with `quorvel:` on standard error, then a distinct status. A second helper of the same shape fits, and the dispatch keeps its meaning.

The check belongs inside the `Mode::app` case and not before the switch. Only there is it certain that no mode matched, and only then does a mode flag among the arguments mean that its values are missing. Ahead of the switch, the same scan would find `--bank` in a perfectly good `--bank in.jsonl out.jsonl` and reject it. It also means that `quorvel --bank --version` is left alone: a complete mode was found, so the version is printed as the dispatch order intends. I keep the request to the case where nothing else matches.

To name what is expected I need the values for each mode. `flagOf` gives the flag but not its operands, so a small table pairs the nine modes that take values with their names: FILE, DIR, IN OUT or WAV. Taking the flag from `flagOf` avoids a second copy of the flag spellings, which could drift from the dispatch. Modes without required values, such as `--replay` or `--download-models`, match on the flag alone and never reach this case, so they have no place in the table.

I am deliberately not rejecting unknown options. The application receives the original argument vector, Qt reads options of its own from it, and the program has switches such as `--no-trim` that are not modes. A general complaint about anything starting with dashes would break starts that work today. Comparing for exact equality with the flags in the table keeps the refusal narrow, and it is the same matching rule that the dispatch documents. A misspelled flag therefore still opens the application, which the request does not cover.

When several incomplete flags appear, the scan goes through the arguments in order and reports the first one on the command line, which is the one the user most likely looks at first. One report is enough, because the hint leads to the full usage. The scan covers the whole list, element 0 included, because the dispatch counts every element as well; a program path equal to a mode flag is not a practical concern.

For the status I choose 2. It differs from the 3 that `notAvailableYet` returns, so a script can tell a badly formed command from a mode that the build lacks, and `runDownloadModels` already uses 2 for an unknown `--speech` value. Standard output stays empty, which matters to anyone who pipes a report. The visible difference for callers is confined to incomplete commands: a launcher that passes a bare mode flag and relies on getting the application would now be refused, but that is the mistake being reported.

A test should run the built program with `--bank`, with `--bank in.jsonl` and with a bare `--note-snapshot`, and expect status 2, an empty standard output and the right operands in the message. It should also check that `--bank --version` still prints the version and exits with 0. I still have to check that `--test` without a recording counts as incomplete in the dispatch; if it matches anyway, `runTest` handles it as before and its table entry is simply not reached.

@@ -1,7 +1,10 @@
 // The program's entry: sets up the program-wide values, then runs the mode the
-// command line asks for, or the desktop application.
+// command line asks for, or the desktop application. When no mode matches but
+// a mode's flag is there without its values, it says so instead of starting
+// the application.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/DesktopApp.h"
@@ -22,9 +25,50 @@
 
 namespace {
 
+using quorvel::Mode;
+
+// A mode that takes values, and what has to follow its flag.
+struct ModeValues {
+  Mode mode;
+  std::string_view names;
+};
+
+constexpr ModeValues kModeValues[] = {
+    {Mode::cursorContext, "FILE"},
+    {Mode::downloadTest, "DIR"},
+    {Mode::permissionsReport, "FILE"},
+    {Mode::tagSnapshot, "DIR"},
+    {Mode::noteSnapshot, "DIR"},
+    {Mode::dashboardSnapshot, "DIR"},
+    {Mode::onboardingSnapshot, "DIR"},
+    {Mode::bank, "IN OUT"},
+    {Mode::test, "WAV..."},
+};
+
 int notAvailableYet(const std::string& what) {
   std::fprintf(stderr, "quorvel: %s is not available in this build yet\n", what.c_str());
   return 3;
+}
+
+// The first argument that is the flag of a mode taking values, as that mode;
+// null when there is none. Meant for a command line that matched no mode: a
+// flag found there lacks its values.
+const ModeValues* modeWithoutValues(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const ModeValues& candidate : kModeValues) {
+      if (arg == quorvel::flagOf(candidate.mode)) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Says what the mode expects; the exit status of a malformed command line.
+int incompleteCommand(const ModeValues& wanted) {
+  const std::string flag(quorvel::flagOf(wanted.mode));
+  const std::string names(wanted.names);
+  std::fprintf(stderr, "quorvel: incomplete command, expected: quorvel %s %s\n", flag.c_str(), names.c_str());
+  std::fputs("Try 'quorvel --help' for the usage.\n", stderr);
+  return 2;
 }
 
 }  // namespace
@@ -77,8 +121,12 @@
       return ui::runDashboardSnapshot(choice.values.at(0), programArguments(), argc, argv);
     case Mode::onboardingSnapshot:
       return ui::runOnboardingSnapshot(choice.values.at(0), programArguments(), argc, argv);
-    case Mode::app:
+    case Mode::app: {
+      // A flag without its values matches no mode, yet the user asked for one.
+      const ModeValues* incomplete = modeWithoutValues(programArguments());
+      if (incomplete) return incompleteCommand(*incomplete);
       return runDesktopApp(argc, argv);
+    }
     default:
       return notAvailableYet(choice.flag);
   }
